In the bills list, the "Paid" control of an unpaid bill is a small tick icon in the row, and nothing shows that it is a button. It looks the same whether or not the pointer is on it, although a click there pays the bill while a click beside it goes to the row. Please highlight the button while the pointer is over it, and have it show its name, "Paid", as a tool tip. The highlight should stay right when the list scrolls under a resting pointer. What a click, Delete or a right click does should not change.

The "Paid" button is not a widget. In paint it is an icon drawn for an unpaid bill: the code takes paidButtonRect(option.rect), makes a 22 pixel checkCircleOutline pixmap in c.primary and draws it at the middle of that rectangle. Nothing in that branch looks at the pointer, so the tick has one appearance only.

The event filter is what makes the icon behave like a button. On a left button release over the viewport it finds the row with indexAt, checks that the bill is unpaid and that the point is inside paidButtonRect, and then calls m_pay. A release one pixel outside goes on to the view as an ordinary row click. Two results with money attached are therefore separated by an edge that the user never gets to see.

A real QToolButton would bring hover and a tool tip for free, but it would need one widget per unpaid row, placed again on each scroll and each model change. The rows are painted on purpose, so I keep the button painted and give it the two missing signs by hand. The delegate and the filter already share paidButtonRect, and the highlight has to use that same rectangle, or it would mislead about where a click pays.

The first question is how paint learns where the pointer is. The delegate's class is declared in a header, and a new member or setter there would widen this work beyond one file. However, QStyleOptionViewItem carries the view in option.widget, so a dynamic property on the list is readable from paint without any new interface. The filter writes that property, and pointerOnPaidButton reads it.

The second question is what to store. A row number or a persistent index looks natural, but either goes wrong when the list scrolls while the pointer rests: the stored bill moves away, and a different one lies under the pointer. A click pays whatever is under the pointer, so I store the pointer's position in viewport coordinates. Each painted unpaid row compares that position with its own button, and the answer follows the current layout.

Take a row whose button covers x from 343 to 382 and y from 11 to 50, with the pointer at (360, 30). Today the tick is painted in c.primary with nothing behind it, exactly as when the pointer is elsewhere. With the new lines the property holds (360, 30), the rectangle contains it, and paint fills a circle of radius 18 with c.primary and draws the tick in c.onPrimary. At (340, 30) the point is outside, so the row keeps its plain tick, and a release there still goes to the view.

I choose the inverted pair primary and onPrimary rather than a soft container colour. The row may already have a selection or hover band behind the button, and that band is probably a container tone, on which a pale circle would be hard to see. The fill is drawn between its own save and restore, so its pen and brush do not reach the amount and title painted afterwards.

On each mouse move the filter calls movePointer, which looks up the button at the last position and the one at the new position. If they are the same row, or there is none at either, it stores the position and repaints nothing. Otherwise it updates both rows, and the view ignores an invalid index. Moving from (340, 30) to (360, 30) in the example therefore repaints that one row. Both lookups use the present layout, so no separate record of the lit row can become outdated.

Leaving the viewport needs its own handling, because no further move arrives to dim the button. On Leave I clear the property and repaint the viewport without asking the list for a row. Such an event can conceivably arrive while the list is being torn down, and calling indexAt then would be unsafe. A full repaint of the visible rows when the pointer leaves costs little.

Scrolling is the less obvious case. A scroll area may move the pixels already on screen instead of painting them again, so a lit button would travel away with its row while the pointer stays where it is. With rows 64 high, scrolling by 64 puts the next row's button under (360, 30), and that is the one to light. I therefore repaint the viewport when the vertical scroll bar's value changes, but only while the property is set.

Moves without a held mouse button reach a widget only when it tracks the mouse, so the factory turns tracking on for the viewport. The filter lets each move go on to the view, which keeps whatever the view does with them. One small limit remains: after a dialog closes over a resting pointer, the highlight returns with the next movement rather than at once, which I accept.

For the tool tip the filter handles QEvent::ToolTip on the viewport. Over an unpaid bill's button it shows texts::cash::paid(), the button's name in the active language, and consumes the event so that the view does not show the row's own tip, probably the full title and amount, in its place. I pass the button's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves the button. Elsewhere in the row, and on paid bills, the event goes through.

Paying, the highlight's repaint and the tip all need the same test, so I move it into paidButtonAt, which returns the row or an invalid index. The release branch then asks for the left button and a valid index. That is the same condition as before in another arrangement: unpaid, and inside the rectangle computed from visualRect. Existing tests take the centre of paidButtonRect, and a click there still pays. The Delete branch and the right click need no change.

A test can send a move to the centre of an unpaid row's button and check that a pixel inside the circle but outside the 22 pixel tick has the primary colour, then send Leave and check that it no longer has it. A second case scrolls by one row with the pointer at rest and expects the row now under it to be lit. A third does the same move over a paid bill, where the branch that draws the button is not entered and no circle may appear. A tool tip event on the button should show "Paid" in the active language.

@@ -2,9 +2,10 @@
  * Draws bills as rows of a list and turns input on them into three callbacks: open, pay and
  * remove. The factory at the end joins the parts: the model supplies the bills, the delegate
  * paints them, and an event filter handles the "Paid" button and the Delete key. That button is no
- * widget, only an icon in the row, so painting and hit testing share one rectangle function. Paid
- * bills can still be opened, but paying and removing are offered for unpaid ones alone, a check
- * the filter and the context menu each make for themselves.
+ * widget, only an icon in the row, so painting and hit testing share one rectangle function, and
+ * its highlight under the pointer and its tool tip are made here too. Paid bills can still be
+ * opened, but paying and removing are offered for unpaid ones alone, a check the filter and the
+ * context menu each make for themselves.
  */
 #include "features/cash/presentation/scheduled_payments_list.h"
 
@@ -20,11 +21,14 @@
 #include "shared/widgets/app_icons.h"
 #include "shared/widgets/screen_widgets.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace borvik {
 
@@ -35,7 +39,20 @@
 // button.
 constexpr int kBillRowHeight = 64;
 
-// Clicks on the "Paid" button of a row pay; Delete and the right click remove.
+// The list's property with the pointer's position in viewport coordinates, unset while the pointer
+// is elsewhere. The delegate gets the list with each row it paints and reads the position there. A
+// position stays right when the rows under a resting pointer change, which a row number would not.
+constexpr char kPointerProperty[] = "paidButtonPointer";
+
+// Whether the pointer is on the "Paid" button of the row that `option` describes.
+bool pointerOnPaidButton(const QStyleOptionViewItem& option) {
+    if (!option.widget) return false;
+    const QVariant at = option.widget->property(kPointerProperty);
+    return at.isValid() && ScheduledPaymentDelegate::paidButtonRect(option.rect).contains(at.toPoint());
+}
+
+// Clicks on the "Paid" button of a row pay; Delete and the right click remove. The filter also
+// follows the pointer for the button's highlight and shows the button's tool tip.
 class BillsListEvents : public QObject {
 public:
     // The list is the parent, so the filter is destroyed together with it; the model is only
@@ -46,13 +63,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove && watched == m_list->viewport()) {
+            movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+        if (event->type() == QEvent::Leave && watched == m_list->viewport()) {
+            // Repaints without asking the list for a row, since it may be going away by now.
+            m_list->setProperty(kPointerProperty, QVariant());
+            m_list->viewport()->update();
+        }
+        if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = paidButtonAt(help->pos());
+            if (index.isValid()) {
+                // The tip goes once the pointer leaves the rectangle, so it never names the row.
+                QToolTip::showText(help->globalPos(), texts::cash::paid(), m_list->viewport(),
+                                   ScheduledPaymentDelegate::paidButtonRect(m_list->visualRect(index)));
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease && watched == m_list->viewport()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The mouse position, indexAt and visualRect all use viewport coordinates, so they
-            // compare without mapping, also when the list is scrolled.
-            const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && unpaid(index) &&
-                ScheduledPaymentDelegate::paidButtonRect(m_list->visualRect(index)).contains(mouse->position().toPoint())) {
+            const QModelIndex index = paidButtonAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && index.isValid()) {
                 m_pay(m_model->item(index.row()).payment);
                 // Consuming the release keeps it from the view, which would otherwise treat it as
                 // a click on the row as well.
@@ -70,6 +102,28 @@
     }
 
 private:
+    // The row whose "Paid" button is at the given point of the viewport; an invalid index when
+    // there is none, as on a paid bill.
+    QModelIndex paidButtonAt(const QPoint& at) const {
+        // The point, indexAt and visualRect all use viewport coordinates, so they compare without
+        // mapping, also when the list is scrolled.
+        const QModelIndex index = m_list->indexAt(at);
+        if (!unpaid(index)) return {};
+        return ScheduledPaymentDelegate::paidButtonRect(m_list->visualRect(index)).contains(at) ? index : QModelIndex();
+    }
+
+    // Remembers where the pointer is and repaints the rows whose button it left or reached.
+    void movePointer(const QPoint& at) {
+        const QVariant last = m_list->property(kPointerProperty);
+        const QModelIndex before = last.isValid() ? paidButtonAt(last.toPoint()) : QModelIndex();
+        const QModelIndex after = paidButtonAt(at);
+        m_list->setProperty(kPointerProperty, at);
+        if (before == after) return;
+        // The view ignores an invalid index.
+        m_list->update(before);
+        m_list->update(after);
+    }
+
     bool unpaid(const QModelIndex& index) const {
         // Validity is tested first: the index is invalid over empty space or when no row is
         // current, and then has no row to look up.
@@ -158,7 +212,17 @@
     int right = r.right();
     if (!bill.isPaid()) {
         const QRect button = paidButtonRect(option.rect);
-        const QPixmap tick = appIconPixmap(AppIcon::checkCircleOutline, 22, c.primary, dpr);
+        // Under the pointer the button is filled and its tick takes the colour meant for that fill,
+        // which stands out on a selected row as well.
+        const bool lit = pointerOnPaidButton(option);
+        if (lit) {
+            painter->save();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(c.primary);
+            painter->drawEllipse(QPointF(button.center()), 18, 18);
+            painter->restore();
+        }
+        const QPixmap tick = appIconPixmap(AppIcon::checkCircleOutline, 22, lit ? c.onPrimary : c.primary, dpr);
         painter->drawPixmap(QRectF(button.center().x() - 11, button.center().y() - 11, 22, 22), tick,
                             QRectF(tick.rect()));
         right = button.left() - 8;
@@ -192,6 +256,13 @@
     // installed on both and tells them apart by the watched object.
     list->viewport()->installEventFilter(events);
     list->installEventFilter(events);
+    // Without tracking, moves arrive only while a mouse button is held.
+    list->viewport()->setMouseTracking(true);
+    // Scrolling may move the painted pixels, and a lit button with them, away from a resting
+    // pointer; painting again lights the button that is under it now.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list, [list] {
+        if (list->property(kPointerProperty).isValid()) list->viewport()->update();
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, hence the mapping through the
     // viewport below.
